The enclosure fuzz target reads and controls a fan, an alarm, a door lock, a drive slot, a temperature sensor and a power supply in one operation, so the first kinds use up the input and the later ones mostly meet failed requests. It also misses much of what an element can do: fan and supply power, door locking, alarm tones and unmuting, sensor status and limits, supply faults, and identify for most kinds, singly and in lists. We want each kind fuzzed on its own and those calls covered, while keeping every call made today.

The operation called "one element of each kind" picks one enclosure, takes one index byte from the input and tries that byte against six make calls in a fixed order: fan, alarm, door, slot, temperature sensor, power supply. Whenever a make call returns 0, a few calls run on the handle. Everything shares the same e, index and h, so one fuzz input has to serve all six kinds in that order.

That order matters because of how the fake driver answers. It fills each successful answer from the fuzz input, up to the length the request asks for, and once the input is empty every further request fails with EIO. An enclosure page read asks for 2048 bytes, so a few answers can finish an ordinary input.

Take a 4096-byte input as an example. Two full page answers exhaust it, whatever discovery may have used before that. Under the present lines those answers probably go to discovery or to api_get_fan_status and api_get_fan_rpm, and by the time api_get_power_supply_status runs there is nothing left but EIO. The supply decoding is therefore rarely fed real bytes, although the target appears to cover it.

The second weakness is breadth. A fan gets its status, its rpm and a speed step, but its power, its identify bit and the reading of the speed step are never touched. An alarm is only read and muted. A door and a sensor get a single read each, and a supply is read and switched off but never switched on. The control paths are the ones that read a page, change it and write it back, so they deserve hostile answers at least as much as the plain reads do.

Simply appending the missing calls inside the existing function would make the first problem worse, since more fan calls would stand in front of the alarm, and so on down the chain. I therefore want to split by kind first and add the calls afterwards. The operation table already lets the input choose an operation, so six entries in kOps give the fuzzer direct access to each kind with no new selection logic.

I also consider a loop in which the input chooses the next call until it runs dry. It would vary the order of the calls as well, but it needs a long switch for each kind, and a reproducer would be harder to read. A fixed sequence per kind matches the other operations here and is enough to remove the competition between kinds.

The six functions would otherwise repeat the same opening, namely picking an enclosure, taking an index byte and making the handle. All the element make functions have the same signature, so a small helper named element can take the make function as a parameter and return true only when it reports 0. The index stays an unrestricted byte, so refused indexes are still tried. A refused handle is still never used, because the calls sit inside the if on that helper.

Within each function I keep the calls that exist today, in their present order relative to each other, and place the new ones around them. For a fan, the speed step is read back after it is set, identify is set from an input byte and read, and the fan is switched on, then off, before its power state is read. An alarm is muted, has its mute state read and is unmuted, then goes through identify, a tone, off and a final state read. The tone is any 32-bit value, because that is the type the parameter takes.

A door is locked and unlocked after its status read, then has its identify set and read. A slot gains only the read of identify after the existing set, and its port lookup stays as it is. A sensor gains status, limit flags and identify. A supply gains its fault byte, identify and power state, and is switched on again after being switched off.

I do not compare any value that is read back with the value that was set. The answers are fuzz bytes, so a set followed by a get says nothing about agreement: the second read may come back with entirely different data, or fail. The return codes stay ignored for the same reason. As in the rest of the target, what counts as a failure is a crash, a hang or a sanitizer report.

The list operation has the same gap for identify. Slots already go through api_get_slot_identify_list, while fans, supplies and sensors have no such call. I add the three missing ones into the first array, which has 256 entries, with capacities of 16 for fans and supplies and 32 for sensors. Those are the sizes the handle lists have. The supply branch needs braces now that it holds two statements.

The change has one side effect for anyone who keeps a corpus. The operation is chosen by a value taken from the end of the input, reduced to the number of entries, and that number grows from four to nine. A final byte of 5 selects entry 1 today, because 5 modulo 4 is 1, and that is the operation with all the elements. With nine entries it selects entry 5, the temperature sensor. Old inputs stay valid, but many of them exercise a different operation and the fuzzer has to sort them again.

The same 4096-byte input shows the gain. When its final byte selects the power supply entry, no fan, alarm, door, slot or sensor call runs before the supply calls. Whatever discovery leaves over goes to api_get_power_supply_status first and then to the fault and identify calls. The later calls in a sequence can still meet EIO, which is useful coverage in itself, but they no longer wait behind five other kinds.

To check the result, I would build the target and confirm that each of the nine entries is reached by a small input whose final byte is 0 to 8, including an empty remainder where every request fails. A coverage run should then show the fan, alarm, door, sensor and supply control functions being entered. If one of the newly called functions turns out to mishandle a garbled page, that is a finding for the library and no reason to narrow the inputs here.

@@ -51,38 +51,107 @@
     api_get_all_enclosure_count(&count);
 }
 
-// A single index byte is tried against each element kind. The make call may refuse it, and only a
-// handle made with 0 is read and then controlled.
-void elements(FDP& in) {
-    ApiHandle e;
-    if (!enclosure(in, &e)) return;
-    uint8_t index = in.ConsumeIntegral<uint8_t>();
-    ApiHandle h;
-    uint8_t b;
-    uint32_t u;
-    int32_t n;
-    if (api_make_fan_handle(e, index, &h) == 0) {
+// The signature shared by the make calls of all element kinds.
+using MakeElement = int32_t (*)(ApiHandle, uint8_t, ApiHandle*);
+
+// One element of the kind that make addresses, at any index byte. The make call may refuse the
+// index, and only a handle made with 0 is read and then controlled.
+bool element(FDP& in, MakeElement make, ApiHandle* out) {
+    ApiHandle e;
+    if (!enclosure(in, &e)) return false;
+    return make(e, in.ConsumeIntegral<uint8_t>(), out) == 0;
+}
+
+// Each element kind has an op of its own, so the input that discovery leaves over answers the
+// calls of that kind alone.
+void oneFan(FDP& in) {
+    ApiHandle h;
+    uint8_t b;
+    int32_t n;
+    if (element(in, api_make_fan_handle, &h)) {
         api_get_fan_status(h, &b);
         api_get_fan_rpm(h, &n);
         // The speed step is any byte the input gives.
         api_set_fan_speed_step(h, in.ConsumeIntegral<uint8_t>());
-    }
-    if (api_make_alarm_handle(e, index, &h) == 0) {
+        api_get_fan_speed_step(h, &b);
+        api_set_fan_identify(h, in.ConsumeIntegral<uint8_t>());
+        api_get_fan_identify(h, &b);
+        api_set_fan_on(h);
+        api_set_fan_off(h);
+        api_get_fan_power_state(h, &n);
+    }
+}
+
+void oneAlarm(FDP& in) {
+    ApiHandle h;
+    uint8_t b;
+    uint32_t u;
+    if (element(in, api_make_alarm_handle, &h)) {
         api_get_alarm_status(h, &u);
         api_mute_alarm(h);
-    }
-    if (api_make_door_handle(e, index, &h) == 0) api_get_door_status(h, &n);
-    if (api_make_slot_handle(e, index, &h) == 0) {
+        api_get_alarm_mute(h, &b);
+        api_unmute_alarm(h);
+        api_set_alarm_identify(h, in.ConsumeBool());
+        api_get_alarm_identify(h, &b);
+        // The tone is any 32-bit value, whether or not an alarm has such a tone.
+        api_set_alarm_on(h, in.ConsumeIntegral<int32_t>());
+        api_set_alarm_off(h);
+        api_get_alarm_state(h, &b);
+    }
+}
+
+void oneDoor(FDP& in) {
+    ApiHandle h;
+    uint8_t b;
+    int32_t n;
+    if (element(in, api_make_door_handle, &h)) {
+        api_get_door_status(h, &n);
+        api_lock_door(h);
+        api_unlock_door(h);
+        api_set_door_identify(h, in.ConsumeIntegral<uint8_t>());
+        api_get_door_identify(h, &b);
+    }
+}
+
+void oneSlot(FDP& in) {
+    ApiHandle h;
+    uint8_t b;
+    uint32_t u;
+    if (element(in, api_make_slot_handle, &h)) {
         api_get_slot_status(h, &u);
         // Whether identify is switched on or off also comes from the input.
         api_set_slot_identify(h, in.ConsumeBool());
+        api_get_slot_identify(h, &b);
         ApiHandle port;
         api_get_slot_port(h, &port);
     }
-    if (api_make_temp_sensor_handle(e, index, &h) == 0) api_get_temp_sensor_temperature(h, &n);
-    if (api_make_power_supply_handle(e, index, &h) == 0) {
+}
+
+void oneSensor(FDP& in) {
+    ApiHandle h;
+    uint8_t b;
+    int32_t n;
+    if (element(in, api_make_temp_sensor_handle, &h)) {
+        api_get_temp_sensor_temperature(h, &n);
+        api_get_temp_sensor_status(h, &b);
+        api_get_temp_sensor_limit_flags(h, &b);
+        api_set_temp_sensor_identify(h, in.ConsumeBool());
+        api_get_temp_sensor_identify(h, &b);
+    }
+}
+
+void oneSupply(FDP& in) {
+    ApiHandle h;
+    uint8_t b;
+    int32_t n;
+    if (element(in, api_make_power_supply_handle, &h)) {
         api_get_power_supply_status(h, &b);
+        api_get_power_supply_fault(h, &b);
+        api_set_power_supply_identify(h, in.ConsumeBool());
+        api_get_power_supply_identify(h, &b);
         api_set_power_supply_off(h);
+        api_get_power_supply_power_state(h, &n);
+        api_set_power_supply_on(h);
     }
 }
 
@@ -101,9 +170,12 @@
     if (api_get_fan_list(e, &fans) == 0) {
         api_get_fan_status_list(fans, first, in.ConsumeIntegralInRange<uint32_t>(0, 16));
         api_get_fan_speed_list(fans, first, 16, celsius, 16);
-    }
-    if (api_get_power_supply_list(e, &supplies) == 0)
+        api_get_fan_identify_list(fans, first, 16);
+    }
+    if (api_get_power_supply_list(e, &supplies) == 0) {
         api_get_power_supply_status_list(supplies, first, 16, second, 16);
+        api_get_power_supply_identify_list(supplies, first, 16);
+    }
     ApiHandleList128 slots;
     slots.clear();
     if (api_get_slot_list(e, &slots) == 0) {
@@ -115,6 +187,7 @@
     if (api_get_temp_sensor_list(e, &sensors) == 0) {
         api_get_temp_sensor_temperature_list(sensors, celsius, 32);
         api_get_temp_sensor_status_list(sensors, first, 32, second, 32);
+        api_get_temp_sensor_identify_list(sensors, first, 32);
     }
 }
 
@@ -142,7 +215,12 @@
 // input.
 const vkfuzz::Op kOps[] = {
     {"enclosure identity", identity},
-    {"one element of each kind", elements},
+    {"one fan", oneFan},
+    {"one alarm", oneAlarm},
+    {"one door lock", oneDoor},
+    {"one drive slot", oneSlot},
+    {"one temperature sensor", oneSensor},
+    {"one power supply", oneSupply},
     {"element lists", lists},
     {"raw command with sense", raw},
 };
